The hero screen gives no sign of where the shown hero stands among the player's other heroes. The buttons in the top bar only step to the previous or next hero, so a player with several heroes cannot tell how many there are or how far along they are. When the player has two or more heroes, show a small row in the top bar with one mark per hero and the shown hero's mark standing out. Tapping another hero's mark should make that hero current. Stepping with the buttons should stay as it is.

The top bar of this screen is a HeroNavBar, created over Rect{0, 0, W, 22}. Its two buttons reach OnCommand as PrevHeroId and NextHeroId, and the next button's case calls NextHero on the current player. That is purely relative movement. Nothing in the command handling or in the constructor's set of children tells the player that the hero shown is, for example, the second of five.

The toolbar does have a hero list, but it is a popup that has to be opened and closed again. A small indicator that is always present answers the question at a glance, and since it already has one mark per hero, a tap on a mark is the natural way to go straight to that hero. I therefore want the marks to be both a display and a control.

The screen's own Draw is not the place for them, because a view draws itself before its children and the bar would paint over anything drawn there. HeroNavBar would be a reasonable home, but it holds only a hero pointer, and extending it means changing its class for something that depends on the player's hero list. A small view local to this source file, added as one more child of the screen, does the job without altering any declared interface.

I create that child, HeroMarks, after the toolbar. The last child is the topmost, so it is drawn over the bar, and the existing children keep their positions in the child list. Code that counts the screen's direct children would see one more, and any test that pins that count has to be checked for.

For the rectangle I use the bar's InnerRect, which is the band between the two hero buttons. This matters because the new view is enabled and takes pen events. If it covered the whole bar, it would swallow taps meant for the buttons. InnerRect is in screen coordinates while a child's rect is relative to its parent, so the constructor subtracts the screen's AbsoluteOrigin. That origin is probably zero, but the subtraction costs little and states the conversion openly.

The view keeps a reference to the HeroScreen and asks ShownHero when it draws or is tapped, and it reads the hero list from CurrentPlayer at the same moments. I prefer this to pushing a hero into it. A copied pointer or count would have to be refreshed when a hero joins or leaves the player, whereas reading at the point of use cannot go stale. The shown hero is only compared by address here and is never dereferenced.

MarkedPlayer decides whether there is anything to show. It returns null without a current player, with fewer than two heroes, or when the shown hero is not in that player's list. In those cases Draw paints nothing and OnClick returns at once. A single mark would carry no information, and a row without a highlighted mark would mislead.

The geometry sits in one function, Column, which both drawing and tapping use, so what the player sees and what the player hits cannot drift apart. Each hero gets a column as high as the band and at most 14 pixels wide, and the row is centred. The mark itself is only 2 pixels high, which would be a hopeless target for a pen, so the whole column height accepts the tap.

Take three heroes and, as an example, a band that starts at x 24 and is 272 wide. The pitch is the smaller of 14 and 90, so 14, and the row is 42 wide. It starts at 24 + 115, which is 139, and the columns begin at 139, 153 and 167. Today a tap at x 170 in that band produces no hero change in OnCommand. With the marks, 170 falls in the third column, so index 2 is sent and the third hero becomes current, unless that hero is already shown.

A long list must still fit. With forty heroes in the same band the pitch becomes 272 / 40, which is 6 in integer division, so each mark is 2 pixels wide after the gap of 4 and the row takes 240 pixels. The width is held at 1 or more, so a still longer list does not produce a negative width. Such numbers are unlikely in play, but the shrinking is a single std::min and keeps the row inside the band.

For colour I use white for every mark and vary only the last argument of FillRect, 255 for the shown hero and 96 for the others. That argument is probably the opacity, given that the screen's own fill passes 255 there. Each mark is laid on a slightly larger black rectangle, so it stays readable whatever the bar draws beneath it. The row covers the bottom 3 pixels of the band, and it still has to be checked on screen that this does not cut into the heading's descenders.

The tap goes through OnCommand like the other controls. HeroMarks sends NotifyTabSelected with the hero's index, and the new case calls SetCurrentHero on the player. As with the two buttons, the screen does not change m_hero itself: the Game calls SetHero whenever the current hero changes. I expect SetCurrentHero to lead to that notification just as NextHero does, and this is the one assumption worth confirming in Player. The case checks the index against HeroCount again, because OnCommand is public and should not trust a value it is handed.

Some tap cases need a decision. A tap on the shown hero's own mark sends nothing, which avoids making the same hero current a second time. A tap in the band beside the row does nothing either. If the pen goes down on one mark and is released on another, the release point decides, because OnClick receives that point. OnClick also touches no member after it has sent the command, so it does not matter what the handler does to the screen.

A test should give the current player three heroes, show one of them, and tap inside the band at the centre of another column, expecting that hero to become the player's CurrentHero. It should also tap the shown hero's column and a point outside the row, expecting no change, and repeat the tap with a single hero. A drawing check could compare the bottom rows of the band with one hero and with two. The next button's case keeps its NextHero call, so tests that step with that button should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Holds one hero and three pages, and shows one page at a time between the bars. SetHero pushes
  * the hero into the pages and bars alike, hidden pages included, so ShowPage has no binding to do.
- * Toolbar taps and arrow keys meet in ShowPage. The hero buttons change the player's current hero
- * instead of this screen, and the new hero comes back through SetHero.
+ * Toolbar taps and arrow keys meet in ShowPage. The hero buttons and the hero marks between them
+ * change the player's current hero instead of this screen, and the new hero comes back through
+ * SetHero. The marks hold no hero of their own: they ask the screen and the player when needed.
  */
 #include "game/screens/hero/HeroScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/dialogs/armies/SpellBookPanel.h"
@@ -23,10 +25,12 @@
 #include "game/widgets/HeroButton.h"
 #include "game/widgets/HeroListPopup.h"
 #include "game/widgets/IconTabBar.h"
+#include "vuvoz/base/Rect.h"
 #include "vuvoz/gfx/Fill.h"
 #include "vuvoz/platform/InputEvent.h"
 #include "vuvoz/ui/Dialog.h"
 #include "vuvoz/ui/MessageDialog.h"
+#include "vuvoz/ui/View.h"
 #include "vuvoz/ui/ViewDispatcher.h"
 
 namespace {
@@ -36,12 +40,93 @@
 constexpr int32_t HeroListPlacement = 12;  // AlignBottom | AlignLeft: the list opens upward
 constexpr int32_t IgnoredSender = 101;
 
+// The row of hero marks in the top bar. Its id follows those of the two hero buttons.
+constexpr int32_t HeroMarksId = 203;
+constexpr int32_t MarkPitch = 14;  // the widest column of one mark, its gap included
+constexpr int32_t MarkGap = 4;
+constexpr int32_t MarkHeight = 2;
+constexpr uint16_t MarkColour = 0xFFFF;
+constexpr uint16_t MarkEdgeColour = 0x0000;
+constexpr uint8_t ShownMarkAlpha = 255;
+constexpr uint8_t OtherMarkAlpha = 96;
+
 // Null while there is no world; callers check for it.
 Player* CurrentPlayer()
 {
     const World* world = Services().world;
     return world != nullptr ? world->CurrentPlayer() : nullptr;
 }
+
+// One mark for each hero of the current player, in the order of the player's list, with the shown
+// hero's mark the brightest. A tap on another hero's mark is sent to the screen with the hero's index.
+// The view fills the band between the hero buttons, so that a mark can be tapped over the band's whole
+// height although it is drawn only along the bottom.
+class HeroMarks : public View {
+public:
+    HeroMarks(ViewDispatcher* owner, HeroScreen& screen, const Rect& rect)
+        : View(owner, rect, ViewKindPlain, HeroMarksId, ViewVisibleEnabled), m_screen(screen)
+    {
+    }
+
+    void Draw() override
+    {
+        const Player* player = MarkedPlayer();
+        Surface* surface = BackBuffer();
+        if (player == nullptr || surface == nullptr)
+            return;
+        const int32_t count = player->HeroCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const Rect column = Column(i, count);
+            const Rect mark{column.x + MarkGap / 2, column.y + column.h - MarkHeight,
+                            std::max<int32_t>(1, column.w - MarkGap), MarkHeight};
+            // The dark edge keeps the mark readable on whatever the bar has drawn beneath it.
+            const Rect edge{mark.x - 1, mark.y - 1, mark.w + 2, mark.h + 1};
+            const bool shown = player->HeroAt(i) == m_screen.ShownHero();
+            FillRect(*surface, edge, MarkEdgeColour, 255);
+            FillRect(*surface, mark, MarkColour, shown ? ShownMarkAlpha : OtherMarkAlpha);
+        }
+    }
+
+    // The point where the pen was released decides, not the one where it went down.
+    void OnClick(Point point) override
+    {
+        const Player* player = MarkedPlayer();
+        if (player == nullptr)
+            return;
+        const int32_t count = player->HeroCount();
+        for (int32_t i = 0; i < count; ++i) {
+            if (!RectContainsPoint(Column(i, count), point))
+                continue;
+            // The shown hero's own mark does nothing. No member is touched after the command.
+            if (player->HeroAt(i) != m_screen.ShownHero())
+                m_screen.OnCommand(this, NotifyTabSelected, i);
+            return;
+        }
+    }
+
+private:
+    // The player whose heroes are marked, or null when there is nothing to mark: no player, a single
+    // hero, or a shown hero who is not one of the player's.
+    const Player* MarkedPlayer() const
+    {
+        const Player* player = CurrentPlayer();
+        if (player == nullptr || player->HeroCount() < 2 || !player->HasHero(m_screen.ShownHero()))
+            return nullptr;
+        return player;
+    }
+
+    // The part of the band that belongs to one mark (screen coordinates). The row is centred, and its
+    // columns narrow when the heroes would not fit at the full pitch. Count must not be 0.
+    Rect Column(int32_t index, int32_t count) const
+    {
+        const Rect band = AbsoluteRect();
+        const int32_t pitch = std::min<int32_t>(MarkPitch, band.w / count);
+        const int32_t left = band.x + (band.w - pitch * count) / 2;
+        return Rect{left + pitch * index, band.y, pitch, band.h};
+    }
+
+    HeroScreen& m_screen;
+};
 
 }  // namespace
 
@@ -55,6 +140,13 @@
     m_skillBar = AddNewChild<PrimarySkillBar>(owner, Rect{0, 22, 56, 197});
     m_navBar = AddNewChild<HeroNavBar>(owner, this, Rect{0, 0, W, 22});
     m_toolbar = AddNewChild<HeroScreenToolbar>(owner, this, Rect{0, H - 21, W, 21});
+    // The marks come after the navigation bar to be drawn over it, and keep to the band between its
+    // buttons so as not to take their taps. InnerRect is in screen coordinates, a child's rect is not.
+    Rect band = m_navBar->InnerRect();
+    const Point origin = AbsoluteOrigin();
+    band.x -= origin.x;
+    band.y -= origin.y;
+    AddNewChild<HeroMarks>(owner, *this, band);
     const Player* player = CurrentPlayer();
     // SetHero uses the pages and the bars without null checks, so it has to follow the creation of
     // all the children.
@@ -208,6 +300,13 @@
         if (Player* player = CurrentPlayer(); player != nullptr)
             player->NextHero();
         break;
+    case HeroMarksId:
+        // The value is an index into the player's heroes. As with the buttons, the new hero comes
+        // back through SetHero.
+        if (Player* player = CurrentPlayer();
+            code == NotifyTabSelected && player != nullptr && value >= 0 && value < player->HeroCount())
+            player->SetCurrentHero(player->HeroAt(value));
+        break;
     default:
         break;
     }
